In the custom-drawn folder tree, a long or deeply nested folder name is simply cut off where the tree's visible area ends. Nothing tells the user the rest of the name, so they have to scroll sideways or widen the pane to read it. While our own tree drawing is on, resting the pointer on a row whose name is cut off at the left or right edge should show the full name in a tooltip, exactly as spelled, even if it contains markup characters. Names that fit get no new tooltip, and a tooltip supplied by the model takes precedence.

TreeDrawItem measures the node's name with horizontalAdvance, makes a text rectangle 5 pixels wider than that, and draws the name into it from 2 pixels inside its left edge. The rectangle's width depends on the name and the tree's font alone and is never compared with the viewport's width. A name that runs past the edge therefore just stops there, without even an ellipsis. The event filter acts on paint events only and passes everything else to QObject::eventFilter, so a tooltip request goes on to the tree itself. Qt's item views answer such a request from Qt::ToolTipRole, which the folder model probably does not fill, though that still has to be checked.

The event filter is the natural place for this. It already sits in front of the viewport, and Qt delivers tooltip requests there as QEvent::ToolTip with the pointer's position. The alternative is to have the model return the name for Qt::ToolTipRole, but a model does not know how wide the viewport is, so it would give a tip for names that are fully readable too. Shortening the name with an ellipsis would show that something is missing without showing what it is.

Whether a name is cut has to be judged by the same geometry that paints it. I therefore move the rectangle calculation out of TreeDrawItem into a helper, NodeTextRect, that both painting and the tooltip use. The 2-pixel inset and the 5 extra pixels become named constants, and drawText takes its inset from the same constant. The rectangle comes out with the same values as before, so the painted tree does not change. TreeDrawItem still needs textLeft for the icon, and it now reads it from the rectangle.

The check must look at the characters and not at the padded rectangle, otherwise a name that is fully visible could still count as cut because its padding is not. Take a name 100 pixels wide with textLeft at 60. The padded rectangle covers pixels 60 to 164 and the characters cover 62 to 161. In a viewport 160 pixels wide the last visible pixel is 159, so the end of the name is lost. Today a request over that row goes straight to the tree; with the new check the filter shows the full name. At a width of 162 the last character pixel, 161, is still visible, so no tip of ours appears, although the padding reaches beyond the edge.

The left edge matters as well, because the tree can be scrolled sideways. With textLeft at -10 the characters start at -8, and the name counts as cut whatever its right end does. I compare horizontal positions only: a row that is half hidden at the bottom still shows its name across its full width, and that is not the problem here.

The whole row should trigger the tip, not just the text. In a narrow pane the text of a deep node may start beyond the right edge, which leaves only the icon or the lines to point at. For the same reason the rectangle given to QToolTip::showText spans the full viewport width at the row's height, so the tip stays while the pointer moves along the row and goes when it leaves.

QToolTip guesses whether a string is rich text, and a folder name can contain angle brackets or an ampersand. I escape the name and wrap it in a paragraph with preserved white space, so a folder called <b>x is shown literally and runs of spaces survive. If the node has its own tooltip data, if no node lies under the pointer or if the name fits, the filter leaves the event to the tree as it does today.

The main window switches this drawing with SetTreeSkin from its ListTreeSkin option, and the tip should follow that switch because it depends on the same filter. A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a narrow and a wide viewport, a tree scrolled sideways, a name with markup characters, and a node with its own tooltip.

@@ -15,8 +15,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -154,6 +156,40 @@
   return {side, side};
 }
 
+// A node's text starts 2 pixels inside its rectangle. Of the 5 extra pixels of the rectangle's
+// width, that leaves 3 on the right before the clip cuts in.
+constexpr int kNodeTextInset = 2;
+constexpr int kNodeTextExtra = 5;
+
+QRect NodeTextRect(const TTreeViewCustomDraw& Drawing, const QModelIndex& Node) {
+  const QRect cell = Drawing.TreeView->visualRect(Node);
+  const QFontMetrics metrics(Drawing.TreeView->font());
+  const int width = metrics.horizontalAdvance(Node.data(Qt::DisplayRole).toString()) + kNodeTextExtra;
+  return {Drawing.TextLeft(Node), cell.top(), width, cell.height()};
+}
+
+// Whether the viewport's left or right edge hides a part of the node's text. Only the characters
+// count, not the room around them.
+bool NodeTextCut(const TTreeViewCustomDraw& Drawing, const QModelIndex& Node) {
+  const QRect text = NodeTextRect(Drawing, Node).adjusted(kNodeTextInset, 0, kNodeTextInset - kNodeTextExtra, 0);
+  return text.left() < 0 || text.right() >= Drawing.TreeView->viewport()->width();
+}
+
+// Shows the full name of the node under the pointer when it is cut. False leaves the event to the
+// tree, which also shows a tooltip that the model gives.
+bool ShowCutNodeName(const TTreeViewCustomDraw& Drawing, const QHelpEvent& Event) {
+  const QModelIndex node = Drawing.TreeView->indexAt(Event.pos());
+  if (!node.isValid() || node.data(Qt::ToolTipRole).isValid() || !NodeTextCut(Drawing, node)) return false;
+  QWidget* viewport = Drawing.TreeView->viewport();
+  const QRect cell = Drawing.TreeView->visualRect(node);
+  // Escaped, because a tooltip would take a name such as "<b>x" for markup.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(node.data(Qt::DisplayRole).toString().toHtmlEscaped());
+  // The tip stays while the pointer is anywhere in the row.
+  QToolTip::showText(Event.globalPos(), tip, viewport, QRect(0, cell.top(), viewport->width(), cell.height()));
+  return true;
+}
+
 bool HasNextSibling(const QModelIndex& Index) {
   // Relies on the model returning an invalid index for a row past the last one.
   return Index.model()->index(Index.row() + 1, 0, Index.parent()).isValid();
@@ -192,6 +228,9 @@
     PaintTree();
     return true;
   }
+  if (TreeView && watched == TreeView->viewport() && event->type() == QEvent::ToolTip &&
+      ShowCutNodeName(*this, *static_cast<QHelpEvent*>(event)))
+    return true;
   return QObject::eventFilter(watched, event);
 }
 
@@ -220,14 +259,10 @@
 }
 
 void TTreeViewCustomDraw::TreeDrawItem(QPainter& painter, const QModelIndex& Node) {
-  const QRect cell = TreeView->visualRect(Node);
   const QSize imageSize = SmallIconSize(*TreeView);
   const QString text = Node.data(Qt::DisplayRole).toString();
-  const QFontMetrics metrics(TreeView->font());
-  const int textLeft = TextLeft(Node);
-  // Of the 5 extra pixels, 2 go to the text's left inset, which leaves 3 on the right before the
-  // clip cuts in.
-  const QRect textRect(textLeft, cell.top(), metrics.horizontalAdvance(text) + 5, cell.height());
+  const QRect textRect = NodeTextRect(*this, Node);
+  const int textLeft = textRect.left();
   const QRect box = textRect.adjusted(-(imageSize.width() + 6), 0, 0, 0);
   const bool selected = TreeView->selectionModel() && TreeView->selectionModel()->isSelected(Node);
   const bool focused = TreeView->hasFocus();
@@ -268,7 +303,8 @@
   painter.setClipRect(textRect);
   painter.setFont(TreeView->font());
   painter.setPen(selected ? QColor(Qt::white) : TreeView->palette().color(QPalette::Text));
-  painter.drawText(textRect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter.drawText(textRect.adjusted(kNodeTextInset, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   text);
   painter.restore();
 }
 
